The B picture tests claim more than they check. The container and mkvinfo tests accept any shuffled order of presentation times, the copy tests count packets without looking at their order, and the declared reorder depth is compared with a table value, not with what the stream needs. The qpfile test states its coded order only in a comment. A lost pyramid could therefore pass. These tests should pin which picture stands at each coded position where the options fix the pattern, hold copies to their source's order, and check the declared depth against the order really coded.

These tests are about B streams, where coded order and display order differ, so the coded order is the property that matters most. Today they mostly establish that some reordering takes place. In the mkvinfo test the only statement about order is `EXPECT_FALSE( std::is_sorted( ts.begin(), ts.end() ) )`, after which the times are sorted and their order is gone. One swapped pair satisfies that check as well as the right pattern does.

The container test has the same weakness as far as its own lines show. It passes the packets and the count `frames` to `expect_reordered_times`, so the helper is never told which order to expect. Its comment speaks of times that jump about, are evenly spaced once sorted, and have increasing decoding times. All of that holds for a stream with plain B runs too, although this test asks for `--b-pyramid normal`.

The remux test has a different gap. It reads `max_num_reorder_frames` from the trace and compares it with `c.reorder`, a number written in the table. The comment above the table derives those numbers from the pattern, but nothing confirms that the pattern is the one coded. If the encoder declared 2 and coded only plain runs, which need 1, that comparison would still pass.

A small example makes this concrete. Take five pictures coded with times 0, 132, 66, 33 and 99. Ranking each time among all five gives the display positions 0, 4, 2, 1, 3, which is a pyramid run: the P first, the middle B next, then the two outer ones. A plain run has the times 0, 132, 33, 66, 99 and the positions 0, 4, 1, 2, 3. Neither list is sorted, so the present mkvinfo check accepts both, while comparing positions tells them apart.

Ranks are a better basis than raw times. The containers use different time bases, some of them round, and a container may start at an offset. None of this changes a rank as long as the times stay distinct. I therefore want one template, `display_positions`, that counts for each time how many others are smaller. It serves the `long` values from ffprobe and the `double` values from mkvinfo alike. Two equal times yield the same position twice, so a duplicate cannot match an expected order either.

The second building block is the reorder depth. For each picture I count the pictures coded before it that are displayed after it, and take the maximum. For 0, 4, 2, 1, 3 the picture at position 1 is preceded by 4 and 2, so the depth is 2. For 0, 4, 1, 2, 3 no picture has more than the 4 before it, so the depth is 1. An increasing order gives 0. These values agree with the 2, 1 and 0 in the table, which is what I want the test to demonstrate.

For the expected orders I prefer literal lists to a generator. A function that builds the pattern from a run length would be a second model of the encoder's decisions, and it would need rules for short runs at the end of a clip. The container test codes 13 pictures, one leading picture and three runs of four, so the list is 0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11. The mkvinfo test needs only the first nine entries. A reader can verify both by eye.

A fixed list requires a fixed pattern. `--b-adapt 0` settles the run length, but a scene cut could still place an intra picture inside the clip. That is unlikely with this clip, yet a test should not depend on it, so the container encode also gets `--scenecut 0`. The qpfile test already uses that option for the same kind of certainty. None of the existing checks in the container test depends on scene cut detection being active, so nothing is loosened.

In the remux table the `defaults` row has empty options, so the encoder probably chooses its run lengths from the picture content. I cannot write down an order for it, and I should not claim that it uses the full depth it declares. What must hold for every row is that the coded order needs no more than `max_num_reorder_frames`. Where the options settle the pattern, the two must be equal. A `b_fixed` field in `remux_case_t` records which rows those are, and it is false only for `defaults`.

The order for the remux test has to come from somewhere reliable. The comment there explains that FFmpeg's raw reader gives the packets of a B stream no presentation times, so the raw file cannot supply it. The Matroska output that already serves as the source for B streams can. For `no_b` the source is the raw file, but without B pictures coded and display order are the same, so the order is simply 0 up to `frames` minus one. The depth check is then trivial for that row, but the copies still have to show the increasing order.

Copies deserve the order check too. `expect_copy_keeps_pictures` compares only the number of packets before it goes on to the decode. A stream copy should preserve packet order, so each copy's positions must equal those of its source. This works for the adaptive row as well, because the source's own order is the reference. The helper therefore takes the order as one more argument, and its comment has to say so. The packet count check stays, since it gives a clearer message when a packet is missing.

The qpfile test has the expected answer in prose already: coded 0, 4, 2, 1, 3, 6, 5, 7, 8. Its loop compares only the types, and swapping the two plain B pictures around the B-ref leaves the type sequence unchanged. Coding 3 before 1 would give 0, 4, 2, 3, 1, where the last picture has three later ones before it, so its depth is 3. Encoding the same options into Matroska and reading the times settles that. The options move into one string so that both encodes cannot drift apart.

I considered reading picture order counts from the slice headers instead, which would avoid the extra encode. That means handling the wrap of `pic_order_cnt_lsb`, the reset at each IDR picture, and streams that may not carry the field when they have no B pictures. The `packets` function is already used here and gives times that run on through an IDR, so the container route is shorter and easier to trust. Its price is one additional encode of nine pictures.

What remains to watch is the mkvinfo list, which expects the middle B picture of each run to be a reference. That test probably relies on the default pyramid setting, and the `defaults` row with its reorder depth of 2 points the same way. If that default ever changes, the test will fail with both lists printed, which is a reasonable signal. All the existing checks stay in place, and the new ones state the exact order in the container, mkvinfo and qpfile tests.

@@ -64,6 +64,46 @@
         out->push_back( p );
     }
     return true;
+}
+
+/* The display position of every picture, in coded order: the rank of its
+ * presentation time among all of them.  Equal times give equal positions, so
+ * a repeated time never matches an expected order. */
+template<typename T>
+std::vector<int> display_positions( const std::vector<T> &times )
+{
+    std::vector<int> order;
+    for( const T &t : times )
+    {
+        int earlier = 0;
+        for( const T &u : times )
+            earlier += u < t;
+        order.push_back( earlier );
+    }
+    return order;
+}
+
+std::vector<int> coded_order( const std::vector<packet_t> &pk )
+{
+    std::vector<long> pts;
+    for( const packet_t &p : pk )
+        pts.push_back( p.pts );
+    return display_positions( pts );
+}
+
+/* The reordering a coded order needs, as max_num_reorder_frames counts it:
+ * the most pictures that are coded before a picture and displayed after it. */
+int reorder_depth( const std::vector<int> &order )
+{
+    int depth = 0;
+    for( size_t i = 0; i < order.size(); i++ )
+    {
+        int later = 0;
+        for( size_t j = 0; j < i; j++ )
+            later += order[j] > order[i];
+        depth = std::max( depth, later );
+    }
+    return depth;
 }
 
 /* In coded order the presentation times jump about; sorted, they are evenly
@@ -109,7 +149,7 @@
         SCOPED_TRACE( ext );
         std::string dir = scratch_dir( std::string( "bstream_container_" ) + ext );
         std::string out = std::string( "out." ) + ext;
-        encode( dir, "--bframes 3 --b-adapt 0 --b-pyramid normal --frames " + std::to_string( frames ), out );
+        encode( dir, "--bframes 3 --b-adapt 0 --b-pyramid normal --scenecut 0 --frames " + std::to_string( frames ), out );
         stream_check_result_t res = decode_and_compare( dir + "/" + out, dir + "/recon.yuv", clip_w, clip_h );
         EXPECT_TRUE( res.ok ) << res.message;
         EXPECT_EQ( res.frames, frames );
@@ -118,6 +158,10 @@
             std::vector<packet_t> pk;
             ASSERT_TRUE( packets( dir + "/" + out, &pk ) );
             expect_reordered_times( pk, frames );
+            /* Of each run the P that ends it comes first, then the B-ref in
+             * the middle, then the plain B pictures around that. */
+            const std::vector<int> order = { 0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11 };
+            EXPECT_EQ( coded_order( pk ), order );
         }
         checked++;
     }
@@ -152,6 +196,9 @@
     }
     ASSERT_EQ( (int)ts.size(), frames ) << text;
     EXPECT_FALSE( std::is_sorted( ts.begin(), ts.end() ) );
+    /* Two runs of P, B-ref and the two plain B pictures. */
+    const std::vector<int> order = { 0, 4, 2, 1, 3, 8, 6, 5, 7 };
+    EXPECT_EQ( display_positions( ts ), order );
     std::sort( ts.begin(), ts.end() );
     double step = 1001.0 / 30000.0;
     for( int i = 0; i < frames; i++ )
@@ -167,20 +214,23 @@
  * times: its Matroska, TS and FLV writers refuse them and its MP4 writer
  * makes them equal to the decoding times, which breaks the display order.
  * A B stream is therefore copied from pellix's own Matroska output, which
- * carries the times. */
+ * carries the times.  Those times also give the coded order, which may not
+ * need more reordering than the stream declares, and needs exactly that much
+ * where the options fix the pattern. */
 struct remux_case_t
 {
     const char *name;
     const char *opts;
     int reorder;
+    bool b_fixed;       /* the options alone decide the run length */
 };
 
 const remux_case_t remux_cases[] =
 {
-    { "no_b",       "--bframes 0",                                  0 },
-    { "b3_none",    "--bframes 3 --b-adapt 0 --b-pyramid none",     1 },
-    { "b3_normal",  "--bframes 3 --b-adapt 0 --b-pyramid normal",   2 },
-    { "defaults",   "",                                             2 },
+    { "no_b",       "--bframes 0",                                  0, true },
+    { "b3_none",    "--bframes 3 --b-adapt 0 --b-pyramid none",     1, true },
+    { "b3_normal",  "--bframes 3 --b-adapt 0 --b-pyramid normal",   2, true },
+    { "defaults",   "",                                             2, false },
 };
 
 void PrintTo( const remux_case_t &c, std::ostream *os )
@@ -190,9 +240,10 @@
 
 class RawRemux : public ::testing::TestWithParam<remux_case_t> {};
 
-/* Copies src into dst with FFmpeg; the copy must hold frames packets and
- * decode to the reconstruction. */
-void expect_copy_keeps_pictures( const std::string &src, const std::string &dst, const std::string &recon, int frames )
+/* Copies src into dst with FFmpeg; the copy must hold frames packets, in the
+ * given coded order (that of src), and decode to the reconstruction. */
+void expect_copy_keeps_pictures( const std::string &src, const std::string &dst, const std::string &recon, int frames,
+                                 const std::vector<int> &order )
 {
     std::string log;
     int st = run_command( quote( ffmpeg_bin() ) + " -nostdin -v error -y -i " + quote( src ) + " -c copy " + quote( dst ),
@@ -202,6 +253,7 @@
     std::vector<packet_t> pk;
     ASSERT_TRUE( packets( dst, &pk ) );
     EXPECT_EQ( (int)pk.size(), frames );
+    EXPECT_EQ( coded_order( pk ), order );
     stream_check_result_t rc = decode_and_compare( dst, recon, clip_w, clip_h );
     EXPECT_TRUE( rc.ok ) << rc.message;
     EXPECT_EQ( rc.frames, frames );
@@ -228,16 +280,32 @@
 
     std::string recon = dir + "/recon.yuv";
     std::string source = dir + "/out.264";
+    std::vector<int> order;
     if( c.reorder )
     {
         encode( dir, std::string( c.opts ) + " --frames " + std::to_string( frames ), "out.mkv" );
         source = dir + "/out.mkv";
+        std::vector<packet_t> pk;
+        ASSERT_TRUE( packets( source, &pk ) );
+        ASSERT_EQ( (int)pk.size(), frames );
+        order = coded_order( pk );
+    }
+    else
+    {
+        /* Without B pictures the coded order is the display order. */
+        for( int i = 0; i < frames; i++ )
+            order.push_back( i );
+    }
+    EXPECT_LE( reorder_depth( order ), reorder );
+    if( c.b_fixed )
+    {
+        EXPECT_EQ( reorder_depth( order ), reorder );
     }
     int checked = 0;
     for( const char *ext : { "mkv", "ts", "flv", "mp4" } )
     {
         SCOPED_TRACE( ext );
-        expect_copy_keeps_pictures( source, dir + "/copy." + ext, recon, frames );
+        expect_copy_keeps_pictures( source, dir + "/copy." + ext, recon, frames, order );
         checked++;
     }
     EXPECT_EQ( checked, 4 );
@@ -265,14 +333,16 @@
 
 /* Types forced from a qpfile reach the stream: 'b' a plain B, 'B' a B-ref,
  * 'P', and 'I' an IDR picture that a run of B pictures may not cross (the
- * last B before it becomes P).  Coded order from the slice headers, the
- * B-ref told apart by its nal_ref_idc. */
+ * last B before it becomes P).  Coded types from the slice headers, the
+ * B-ref told apart by its nal_ref_idc; the picture at each coded position
+ * from the times of the same encode in Matroska. */
 TEST( BStreamQpfile, ForcedTypesInTheStream )
 {
     std::string dir = scratch_dir( "bstream_qpfile" );
     std::string qp = "1 b\n2 B\n3 b\n4 P\n5 b\n6 b\n7 I\n";
     ASSERT_TRUE( write_bytes( dir + "/qp.txt", std::vector<uint8_t>( qp.begin(), qp.end() ) ) );
-    encode( dir, "--bframes 3 --b-pyramid normal --b-adapt 0 --scenecut 0 --qpfile qp.txt --frames 9", "out.264" );
+    const std::string opts = "--bframes 3 --b-pyramid normal --b-adapt 0 --scenecut 0 --qpfile qp.txt --frames 9";
+    encode( dir, opts, "out.264" );
     stream_check_result_t res = decode_and_compare( dir + "/out.264", dir + "/recon.yuv", clip_w, clip_h );
     EXPECT_TRUE( res.ok ) << res.message;
     std::string trace;
@@ -295,6 +365,13 @@
         pos = at + 1;
     }
     EXPECT_EQ( k, 9 );
+
+    encode( dir, opts, "out.mkv" );
+    std::vector<packet_t> pk;
+    ASSERT_TRUE( packets( dir + "/out.mkv", &pk ) );
+    const std::vector<int> order = { 0, 4, 2, 1, 3, 6, 5, 7, 8 };
+    EXPECT_EQ( coded_order( pk ), order );
+    EXPECT_LE( reorder_depth( coded_order( pk ) ), trace_field( trace, "max_num_reorder_frames" ) );
 }
 
 } // namespace
